The logger test that has eight threads write 1000 lines each spends most of its own work on checking text: a backtracking pattern match and a copied, tree-sorted string for each of the 8000 lines, plus a freshly built filler string for each call in the writers. Reading tags out of a log uses the same kind of match. Make this checking cheap, so that the test's time goes to the logger under contention. It must stay at least as strict: whole lines, the right tag and filler, valid thread and line numbers, no line twice.

The expensive part of LinesFromManyThreadsStayWhole is not the logger but what the test does around it. It produces 8000 lines, and for each one it runs std::regex_match against a pattern that starts with a greedy .*, then copies the tail of the line into a std::set of strings. The writers add their own overhead, because each Info call constructs std::string(100, 'z') just to pass its c_str().

The pattern is the worst of these. The leading .* first runs to the end of the line and then backs up one character at a time until the thread id fits. A typical line reads 2024-Jan-05 13:04:05.123456 [TID=1a2b] - INFO : thread 3 line 17, then a space, 100 z characters and a final space, which makes 166 characters. The matcher therefore walks back over the whole filler before it finds the header, and std::regex is known to be slow per step. Tags has the same shape of pattern, with a second greedy group for the tag.

The set comes next. For the example line, l.substr(l.find("thread")) copies 118 characters, which needs a heap allocation, and the insert allocates a tree node and compares strings that share long prefixes. All this only establishes that no pair of thread number and line number occurs twice. Both numbers are small and bounded by kThreads and kLines, so one bit per pair is enough.

I replace the pattern with plain searches over a std::string_view. SplitLine finds the thread id, requires at least one lowercase hex digit and then "] - ", requires the final space, and cuts the rest at the last " : ". The result is two views into the line, the tag and the message, so nothing is copied. The line layout is fixed by the logger's format, which is why a few searches describe it completely.

The cut at the last " : " matters. The library's lines carry the tag "tessel: ", which ends in a space, so the text after the header is "tessel:  : abc " with two spaces before the second colon. With the final space gone, rfind(" : ") lands on the second of those spaces, at index 8, and the tag is the eight characters "tessel: ". The greedy group gives the same value today. For "INFO : x 5% " both ways give "INFO". Tags can therefore use SplitLine and keep skipping lines that have another layout.

There is one deliberate difference. The present patterns let .* swallow anything, including a complete header, so they settle on the last thread id in the line. SplitLine takes the first one. If a torn line held the start of one message followed by a whole second line, the current pattern would accept it and only the line count or the set size could expose the damage. With the first header as the anchor and the cut still at the last " : ", the tag takes in the torn text and the second header and is not "INFO", so that line itself fails. This makes the check stricter, and a healthy log has exactly one header per line.

For the message I need two small steps: TakePrefix, which removes a fixed text from the front of a view, and TakeNumber, which reads a decimal number with std::from_chars. Reading into an unsigned value means that a minus sign is refused. from_chars does accept leading zeros, and the present \d for the thread number would not match "03", so TakeNumber refuses a leading zero as well. %d never writes one, so this costs nothing and keeps the new check from being looser than the old one.

For the example line, the message is "thread 3 line 17 " followed by the filler. TakeNumber yields 3 and then 17, what remains after the next space must equal padding exactly, and the slot is 3 * 1000 + 17, which is 3017. Today the same line costs one match of the full pattern and one 118-character key in the set. With the new code it costs a few short scans, one comparison of 100 characters and one bit.

The range checks have to come before the bit is used. Today \d accepts thread 9 and \d+ accepts line 5000, although the loops only count to kThreads and kLines. A std::bitset has exactly kThreads * kLines positions, and a line number beyond 999 could otherwise fall into the slots of the next thread. ASSERT_LT on both numbers closes that, and it also rejects numbers that the writers never produce.

Duplicates become easier to read as well. At present a line written twice only shows up as a line count or a set size other than 8000, without saying which line it was. Testing the bit before setting it lets the failure print the repeated line. The final comparison stays, but it has to use count(): size() on a bitset is its fixed capacity and would always equal 8000, so the check would silently become meaningless.

On the writer side, the filler becomes one const string that is built before the threads start and captured by reference. The threads are joined inside the test while padding is still in scope, and they only read it, so sharing it is safe. Without an allocation and a fill between two Info calls, the threads probably also meet at the logger's lock more often, which is what this test is for. The checking loop compares against the same padding, so the length of 100 is stated once instead of once in the writer and once in the pattern.

I consider keeping std::regex and only anchoring it to a fixed-width timestamp instead of .*. That would save the backtracking from the end, but the 100 filler characters would still go through the regex engine one at a time, and the set would remain. Keeping one counter per thread and demanding ascending line numbers is another option. It is just as cheap, but it adds a promise about ordering that this test does not make today, so I leave it out.

The views bring one obligation: a LineParts must not outlive the string it came from. In Tags, the vector returned by ReadLines lives until the loop ends, and each tag is copied into the result. In the threaded test, lines is a local that outlives every use. I note the dependency at the struct so that nobody stores the views.

The include of set goes away, while bitset, charconv, optional and string_view are needed; from_chars and string_view fit a test suite that already uses std::filesystem. The regex include stays for the tests that still match a whole layout once, where speed does not matter. The opening comment says that lines are parsed with a regex, so it has to change too. The existing expectations on Tags pin the cut between tag and message for the four levels and the library tag, and the threaded test exercises the number and filler parsing on every line it reads.

@@ -3,8 +3,9 @@
  * functions and the library sink, and reading the file back. Cases cover level filtering, the line
  * layout, truncation of long messages, joining folder and file name, a refused second init,
  * truncation on open, whole lines under concurrent writers, rotation of an old log to a
- * timestamped name, and exit cleanup. Log lines are parsed with a regex that pulls out the tag
- * between the thread id and the message.
+ * timestamped name, and exit cleanup. Log lines are cut into tag and message with plain string
+ * searches, because one case checks thousands of them; a regex is kept for the cases that match a
+ * whole layout once.
  */
 #include "logger.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <regex>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -27,6 +31,23 @@
 using server_test::ReadLines;
 
 constexpr const char* kLogName = "quarnet4-cli.log";
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number off the front of `text`, as "%d" writes one that is not negative: no sign and no
+// leading zero. False when there is none.
+bool TakeNumber(std::string_view* text, unsigned* value) {
+  const char* begin = text->data();
+  std::from_chars_result r = std::from_chars(begin, begin + text->size(), *value);
+  if (r.ec != std::errc() || (*begin == '0' && r.ptr != begin + 1)) return false;
+  text->remove_prefix(static_cast<size_t>(r.ptr - begin));
+  return true;
+}
 
 class LoggerTest : public testing::Test {
  protected:
@@ -35,16 +56,36 @@
   server_test::TempHome home_;
 };
 
-// The tag of each line, in order.
+// A log line cut into its parts. The views point into the line, which must outlive them.
+struct LineParts {
+  std::string_view tag;
+  std::string_view message;  // without the space that ends the line
+};
+
+// Cuts "<time> [TID=<hex>] - <tag> : <message> " after the first thread id and at the last " : ",
+// so a library line "- tessel:  : abc " yields the tag "tessel: " and "- INFO : x 5% " yields
+// "INFO". Nothing when the line has another layout.
+std::optional<LineParts> SplitLine(std::string_view line) {
+  constexpr std::string_view kTid = " [TID=";
+  constexpr std::string_view kColon = " : ";
+  size_t tid = line.find(kTid);
+  if (tid == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(tid + kTid.size());
+  size_t digits = line.find_first_not_of("0123456789abcdef");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+  if (!TakePrefix(&line, "] - ") || line.empty() || line.back() != ' ') return std::nullopt;
+  line.remove_suffix(1);
+  size_t colon = line.rfind(kColon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LineParts{line.substr(0, colon), line.substr(colon + kColon.size())};
+}
+
+// The tag of each line, in order. Lines with another layout are skipped, not reported.
 std::vector<std::string> Tags(const std::string& path) {
-  // The greedy group stops at the last " : ", so a library line "- tessel:  : abc " yields the tag
-  // "tessel: " and "- INFO : x 5% " yields "INFO". Lines that do not match are skipped, not
-  // reported.
-  static const std::regex line(R"(^.* \[TID=[0-9a-f]+\] - (.*) : .* $)");
   std::vector<std::string> tags;
   for (const std::string& l : ReadLines(path)) {
-    std::smatch m;
-    if (std::regex_match(l, m, line)) tags.push_back(m[1]);
+    if (std::optional<LineParts> parts = SplitLine(l)) tags.emplace_back(parts->tag);
   }
   return tags;
 }
@@ -203,26 +244,38 @@
   Utils::Logger::Init(4, Folder().c_str(), kLogName);
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
+  // Built once, so that the threads spend their time in the logger.
+  const std::string padding(100, 'z');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Utils::Logger::Info("thread %d line %d %s", t, i, std::string(100, 'z').c_str());
+    threads.emplace_back([t, &padding] {
+      for (int i = 0; i < kLines; ++i) Utils::Logger::Info("thread %d line %d %s", t, i, padding.c_str());
     });
   }
   for (std::thread& t : threads) t.join();
   std::vector<std::string> lines = ReadLines(LogPath());
-  // 8 threads times 1000 lines: any lost or merged line changes the count or fails the regex
-  // below.
+  // 8 threads times 1000 lines: any lost or merged line changes the count or fails a check below.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  static const std::regex whole(R"(^.* \[TID=[0-9a-f]+\] - INFO : thread \d line \d+ z{100} $)");
-  std::set<std::string> seen;
+  // One bit per thread and line number, so 8000 bits set mean no line was written twice.
+  std::bitset<kThreads * kLines> seen;
   for (const std::string& l : lines) {
-    ASSERT_TRUE(std::regex_match(l, whole)) << l;
-    // Cutting at "thread" drops the timestamp and thread id, so 8000 distinct entries mean no line
-    // was written twice.
-    seen.insert(l.substr(l.find("thread")));
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    std::optional<LineParts> parts = SplitLine(l);
+    ASSERT_TRUE(parts.has_value()) << l;
+    ASSERT_EQ(parts->tag, "INFO") << l;
+    std::string_view rest = parts->message;
+    unsigned thread = 0;
+    unsigned number = 0;
+    ASSERT_TRUE(TakePrefix(&rest, "thread ") && TakeNumber(&rest, &thread) && TakePrefix(&rest, " line ") &&
+                TakeNumber(&rest, &number) && TakePrefix(&rest, " ") && rest == padding)
+        << l;
+    // Out of range, a number would land in another thread's bits or past the end.
+    ASSERT_LT(thread, static_cast<unsigned>(kThreads)) << l;
+    ASSERT_LT(number, static_cast<unsigned>(kLines)) << l;
+    size_t slot = thread * static_cast<size_t>(kLines) + number;
+    ASSERT_FALSE(seen.test(slot)) << "written twice: " << l;
+    seen.set(slot);
+  }
+  EXPECT_EQ(seen.count(), static_cast<size_t>(kThreads * kLines));
 }
 
 TEST_F(LoggerTest, RotationMovesTheOldLogAside) {
